The offers benchmark states a goal of at most 10 for its median ratio, but the program always exits with status 0, so a script has to parse the printed text to notice a regression. Let the user pass `--max_ratio=N` so that a median above N gives a failing exit status. A malformed value should be refused up front. Runs without the option should behave as they do today.

The comment at the top says that the program prints "ratio: N" and that the goal is at most 10. That goal exists only as prose. `main` ends with an unconditional `return 0`, so a finished run whose median is 12.3 looks exactly like one whose median is 6 to whatever started it. Someone who wants to hold the goal in a build script has to pick the number out of standard output and compare it there.

I want the limit to come from the command line instead of failing at 10 by default. A built-in limit would change the exit status of runs that succeed today, and a loaded or unusual machine may need a looser number. The underscore in `--max_ratio` follows the flag style of the benchmark library. That library parses the same `argv` later through `benchmark::Initialize`; as far as I know it leaves flags it does not recognise alone, which is worth confirming with one run. I only read `argv` and do not remove the option from it.

A mistyped limit must not silently switch the check off, because a script would then pass for the wrong reason. I therefore treat any argument that starts with `--max_ratio` as an attempt at this option, and I require an equals sign followed by a number above 0 that uses up the whole text. `--max_ratio=10` gives a limit of 10. `--max_ratio=10x`, `--max_ratio=0`, `--max_ratio=` and a bare `--max_ratio` are all refused with a message on standard error and exit status 2. The comparison is written as `!(limit > 0)` so that a NaN is refused too. This happens before the `tmpl` folder name is declared, so a refused run leaves no temporary folder behind. If the option is given twice with valid values, the later one wins.

The comparison itself belongs at the very end, after `remove_all(root)`, so that a failing run cleans up just as a passing one does. With `--max_ratio=10` and a median of 12.3, the present program returns 0; the new one writes that 12.3000 is above the limit of 10 and returns 1. With a median of 6, or of exactly 10, it still returns 0, which matches "at most 10". Without the option the limit stays 0, the comparison is skipped and the result is 0 as before. The message shows four decimals because the comparison uses the unrounded median: 10.004 fails against 10, and two decimals would show a puzzling 10.00.

A check of this should not depend on real timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `--max_ratio=abc` should give 2 without measuring anything. The opening comment also has to mention the option, since that is where a reader learns what the program prints and what the goal is.

@@ -3,7 +3,8 @@
 // re-pricings of the same sale here do not look at them) against a plain loop over the
 // same lines that multiplies each line's price by its quantity, in the same run.
 // Prints the paired ratios and "ratio: N" (ApplyToSale / plain loop, median; the goal is at
-// most 10).
+// most 10). With --max_ratio=N the exit status is 1 when that median is above N, so that a
+// script can hold the goal; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -93,9 +94,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainTotals(*gSale));
 }
 
+// The N of --max_ratio=N into limit, left as it is without the option; false, and the
+// reason on standard error, when N is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const bool hasValue = arg.size() > name.size() && arg[name.size()] == '=';
+        const std::string value = hasValue ? arg.substr(name.size() + 1) : "";
+        char* end = nullptr;
+        limit = strtod(value.c_str(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;   // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     char tmpl[] = "/tmp/offers_apply_bench.XXXXXX";
     const std::string root = mkdtemp(tmpl);
     const std::string terminal = JoinPath(root, "terminal");
@@ -155,5 +177,9 @@
     dm.reset();
     PosGlobals = nullptr;
     std::filesystem::remove_all(root);
+    if (maxRatio > 0 && r.Median > maxRatio) {
+        std::fprintf(stderr, "the median ratio %.4f is above the limit of %g\n", r.Median, maxRatio);
+        return 1;
+    }
     return 0;
 }
